Reading a 32-bit BMP costs more work per pixel than the result needs. When the colour masks are not the standard ones, each channel of each pixel goes through a 64-bit division, even when the masks only put whole bytes in another order. When a BI_RGB file leaves its fourth bytes at 0, the finished bitmap is walked a second time just to make it opaque. Make both kinds of file cheaper to decode, because large joins read many such pictures. The decoded pixels, the alpha and the refusals must stay exactly as they are today.

The work that turns raw 32-bit rows into bitmap rows sits in `RowFinisher`. `finish` receives a row that has just been read and treats it according to `AlphaRule`, and `complete` runs once after all rows are in. Two of the rules do noticeably more than their result requires: `Masks`, and `IfAnyNonZero` together with `complete`.

Under `AlphaRule::Masks`, every pixel calls `Channel::value` for blue, green and red, and for alpha as well when there is an alpha mask. Each call shifts the bits down and computes `(v * 255 + maximum / 2) / maximum` in 64 bits. The divisor is known only at run time, so the compiler cannot turn it into a multiplication. That makes three or four divisions per pixel, although `maximum` never changes within a file and a channel usually has few possible values.

Under `AlphaRule::IfAnyNonZero`, `finish` only ORs the fourth bytes into `anyAlpha_`. If that is still 0 at the end, `complete` walks every row of the bitmap again and writes 255 into each fourth byte. For a large picture the first rows have probably left the processor cache by then, so the second walk loads them from memory again. A file that does have alpha wastes work too: its fourth bytes are scanned to the last row, although the first non-zero byte has already settled the question.

I start with the masks that each cover one whole byte, such as red in the lowest byte and blue in the third. There `maximum` is 255, and the formula returns its input: `v * 255 + 127` divided by 255 is `v`, because the remainder of 127 is below 255. The conversion is therefore a pure reordering of four bytes. I give this case its own rule, `Bytes`, chosen where the header parser now falls through to `Masks`.

An example shows that the two agree. Take the masks red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as the bytes 10, 20, 30, 40. Today blue comes from bits 16 to 23 as 30, and the formula gives 7777 / 255, which is 30. Green gives 20, red 10 and alpha 40, so the row holds 30, 20, 10, 40. With the new rule the byte indexes are 2, 1, 0 and 3, and copying those bytes gives the same four values without a division.

The index is simply `shift / 8`, because the existing code reads the pixel with a default `ByteReader`, which is little-endian. I copy the four bytes before writing any of them, since the conversion happens in place and the first write would otherwise destroy a byte that is still needed. If there is no alpha mask, the alpha index points at a fifth entry that is always 255, which matches the present result without a branch per pixel.

Masks of other widths still have to be scaled, and for those I build one table per channel before the first row. A 10-bit channel has `maximum` 1023, so its table has 1024 entries. The bits 512 give (130560 + 511) / 1023 = 128 under the present lines, and the table holds that same 128 at index 512, because it is filled by the same formula. An absent alpha mask becomes a table with the single entry 255, since its masked bits always read 0.

The tables need a limit. A mask can be much wider than 11 bits, and a table for a 30-bit channel would take a gigabyte, which goes against a reader that is meant to stay modest in memory. I therefore stop at 2048 entries, which covers every channel of up to 11 bits and so the usual 10-bit and 5-6-5 kinds of layout. A wider channel keeps the direct calculation. I could drop its low bits to fit a table, but that would change the rounding for some values, and the results must not move.

For the undeclared alpha I reverse the assumption. While no non-zero fourth byte has turned up, each row is made opaque right after it is scanned, while it is still in cache. When a row with a non-zero byte arrives, the rows finished before it are set back to 0. That is exactly what they held, because otherwise the search would have ended earlier. From then on rows are left alone without any scan.

Consider three file rows whose fourth bytes are all 0, all 0, and 0 except for a single 7. Today `anyAlpha_` ends as 7, `complete` returns at once, and the bitmap keeps 0, 0 and the row with the 7. With the new approach the first two rows briefly hold 255, the third row triggers the reset to 0, and the final bytes are identical. If the third row were all 0 as well, both approaches would give 255 everywhere, but the new one gets there without a separate walk.

The worst case is a file whose only alpha lies in its last row. Then nearly all rows are written twice, which is about what an all-zero file costs today. I accept that, because a picture with real alpha usually shows it early, and the all-zero file is the common one among writers that ignore the fourth byte. Stopping the scan at the first hit without writing rows early would help only the files that have alpha and would leave the second walk in place.

Going back over earlier rows means the finisher has to know which rows those are. A bottom-up file delivers its last bitmap row first, so "earlier" must be counted in file rows and not in bitmap rows. I therefore move the mapping from file row to bitmap row out of the lambda in `readPixels` and into `RowFinisher`, and `finish` takes a file row number. All three reading paths already go through the rows in ascending file order, so row `fileRow` always has exactly the rows below that number finished before it.

The block path for top-down files reads several rows before it finishes any of them. That remains safe, because the reset touches only rows numbered below the current one, and the rows still waiting in the block keep the bytes the file gave them. If a read fails halfway, the exception leaves `readPixels` and the partly finished bitmap goes with it, so the temporary 255 values never reach a caller. `complete` has no work left and goes away.

Tests should pin the equality of results, not the speed. I would decode byte-order masks with and without alpha, a 10-10-10-2 layout, and a layout with one channel wider than 11 bits, and compare each pixel with the formula. For BI_RGB I would use bottom-up and top-down files with the only non-zero fourth byte in the first, a middle and the last file row, plus one with none. The pictures should include one wide enough for the direct path, where `rowBytes` reaches `DirectRowBytes`. Callers such as the image loader pass the same arguments and get the same bitmap as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,10 @@
 // through a block buffer so that a tall narrow picture does not cost a read per row.
 constexpr std::int64_t DirectRowBytes = 64 * 1024;
 constexpr std::int64_t BlockBytes = 1024 * 1024;
+
+// A channel of a bit-mask pixel with at most this many values (11 bits) is looked up in a table;
+// the values of a wider one are worked out pixel by pixel, as its table could become huge.
+constexpr std::uint64_t LargestChannelTable = 2048;
 
 // Why the data is not a picture the reader takes (reason only; the caller names the file).
 class FormatProblem : public std::runtime_error {
@@ -75,7 +80,8 @@
     Kept,         // standard masks with an alpha mask: the bytes are the bitmap's already
     Opaque,       // standard masks without alpha: every pixel becomes opaque
     IfAnyNonZero, // 32-bit BI_RGB: alpha only when some fourth byte is not 0
-    Masks,        // other masks: every pixel is taken apart
+    Bytes,        // other masks of one whole byte each: the bytes only change places
+    Masks,        // masks of any other kind: every pixel is taken apart
 };
 
 // One colour channel of a bit-mask pixel.
@@ -91,8 +97,14 @@
         }
     }
     bool contiguous() const { return (maximum & (maximum + 1)) == 0; }
-    std::uint8_t value(std::uint32_t pixel) const {
-        const std::uint64_t v = (pixel & mask) >> shift;
+    // One whole byte of the pixel: its value needs no scaling.
+    bool wholeByte() const { return maximum == 255 && shift % 8 == 0; }
+    // Which of the pixel's four bytes in the file (little-endian) a whole-byte channel is.
+    std::size_t byteIndex() const { return static_cast<std::size_t>(shift) / 8; }
+    // The channel's bits of the pixel, from 0 to maximum.
+    std::uint32_t bits(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Such bits scaled to 0..255 and rounded; the mask must not be 0.
+    std::uint8_t scaled(std::uint64_t v) const {
         return static_cast<std::uint8_t>((v * 255 + maximum / 2) / maximum);
     }
 };
@@ -239,7 +251,10 @@
         } else if (standard && layout.alphaChannel.mask == 0) {
             layout.alpha = AlphaRule::Opaque;
         } else {
-            layout.alpha = AlphaRule::Masks;
+            const bool wholeBytes = std::ranges::all_of(channels, [](const Channel* channel) {
+                return channel->mask == 0 || channel->wholeByte();
+            });
+            layout.alpha = wholeBytes ? AlphaRule::Bytes : AlphaRule::Masks;
         }
     }
 
@@ -270,79 +285,147 @@
     return layout;
 }
 
-// Makes the row just read into a row of the bitmap.
+// The byte for each value that a channel's bits can take, so that a pixel costs no division.
+class ChannelTable {
+public:
+    explicit ChannelTable(const Channel& channel) : channel_(channel) {
+        if (channel_.mask == 0) {
+            // Only the alpha mask may be 0: its bits always read 0, and the pixel is opaque.
+            bytes_.push_back(255);
+        } else if (channel_.maximum < LargestChannelTable) {
+            bytes_.reserve(static_cast<std::size_t>(channel_.maximum) + 1);
+            for (std::uint64_t v = 0; v <= channel_.maximum; ++v) {
+                bytes_.push_back(channel_.scaled(v));
+            }
+        }
+    }
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint32_t v = channel_.bits(pixel);
+        return bytes_.empty() ? channel_.scaled(v) : bytes_[v];
+    }
+
+private:
+    Channel channel_;
+    std::vector<std::uint8_t> bytes_; // empty: the channel is too wide for a table
+};
+
+struct MaskTables {
+    ChannelTable red, green, blue, alpha;
+};
+
+// Makes the rows just read into rows of the bitmap. Rows go by their number in the file, and each
+// is finished once, in the order of the file.
 class RowFinisher {
 public:
-    explicit RowFinisher(const Layout& layout) : layout_(layout) {}
-
-    void finish(std::uint8_t* row) {
+    RowFinisher(const Layout& layout, Bitmap& bitmap) : layout_(layout), bitmap_(bitmap) {
+        if (layout.alpha == AlphaRule::Masks) {
+            tables_.emplace(MaskTables{ChannelTable(layout.red), ChannelTable(layout.green),
+                                       ChannelTable(layout.blue),
+                                       ChannelTable(layout.alphaChannel)});
+        }
+    }
+
+    // Where a row of the file lies in the bitmap.
+    std::uint8_t* bitmapRow(std::int64_t fileRow) const {
+        return bitmap_.row(layout_.topDown ? fileRow : layout_.height - 1 - fileRow);
+    }
+
+    void finish(std::int64_t fileRow) {
+        std::uint8_t* row = bitmapRow(fileRow);
         const std::int64_t count = layout_.width;
         switch (layout_.alpha) {
         case AlphaRule::None:
         case AlphaRule::Kept:
             break;
         case AlphaRule::Opaque:
-            for (std::int64_t x = 0; x < count; ++x) {
-                row[x * 4 + 3] = 255;
-            }
+            setAlpha(row, 255);
             break;
-        case AlphaRule::IfAnyNonZero: {
-            std::uint8_t any = 0;
-            for (std::int64_t x = 0; x < count; ++x) {
-                any |= row[x * 4 + 3];
-            }
-            anyAlpha_ |= any;
+        case AlphaRule::IfAnyNonZero:
+            finishUndeclaredAlpha(fileRow);
             break;
-        }
+        case AlphaRule::Bytes:
+            reorderBytes(row);
+            break;
         case AlphaRule::Masks: {
             const ByteReader pixels{std::span(row, static_cast<std::size_t>(count) * 4)};
             for (std::int64_t x = 0; x < count; ++x) {
                 const std::uint32_t pixel = pixels.u32At(static_cast<std::size_t>(x) * 4);
                 std::uint8_t* p = row + x * 4;
-                p[0] = layout_.blue.value(pixel);
-                p[1] = layout_.green.value(pixel);
-                p[2] = layout_.red.value(pixel);
-                p[3] = layout_.alphaChannel.mask != 0 ? layout_.alphaChannel.value(pixel) : 255;
+                p[0] = tables_->blue.value(pixel);
+                p[1] = tables_->green.value(pixel);
+                p[2] = tables_->red.value(pixel);
+                p[3] = tables_->alpha.value(pixel);
             }
             break;
         }
         }
     }
 
-    // A 32-bit BI_RGB file whose fourth bytes are all 0 has no alpha: it is opaque.
-    void complete(Bitmap& bitmap) const {
-        if (layout_.alpha != AlphaRule::IfAnyNonZero || anyAlpha_ != 0) {
+private:
+    void setAlpha(std::uint8_t* row, std::uint8_t alpha) const {
+        for (std::int64_t x = 0; x < layout_.width; ++x) {
+            row[x * 4 + 3] = alpha;
+        }
+    }
+
+    // A 32-bit BI_RGB file whose fourth bytes are all 0 has no alpha: it is opaque. Rows are made
+    // opaque as they come until a byte that is not 0 shows that the file has alpha after all; the
+    // rows before it then get back the 0 they had.
+    void finishUndeclaredAlpha(std::int64_t fileRow) {
+        if (alphaFound_) {
             return;
         }
-        for (std::int64_t y = 0; y < bitmap.height(); ++y) {
-            std::uint8_t* row = bitmap.row(y);
-            for (std::int64_t x = 0; x < bitmap.width(); ++x) {
-                row[x * 4 + 3] = 255;
-            }
-        }
-    }
-
-private:
+        std::uint8_t* row = bitmapRow(fileRow);
+        std::uint8_t any = 0;
+        for (std::int64_t x = 0; x < layout_.width; ++x) {
+            any |= row[x * 4 + 3];
+        }
+        if (any == 0) {
+            setAlpha(row, 255);
+            return;
+        }
+        alphaFound_ = true;
+        for (std::int64_t earlier = 0; earlier < fileRow; ++earlier) {
+            setAlpha(bitmapRow(earlier), 0);
+        }
+    }
+
+    void reorderBytes(std::uint8_t* row) const {
+        const std::size_t blue = layout_.blue.byteIndex();
+        const std::size_t green = layout_.green.byteIndex();
+        const std::size_t red = layout_.red.byteIndex();
+        // Without an alpha mask the alpha is the fifth byte below, which is always 255.
+        const std::size_t alpha =
+            layout_.alphaChannel.mask != 0 ? layout_.alphaChannel.byteIndex() : 4;
+        for (std::int64_t x = 0; x < layout_.width; ++x) {
+            std::uint8_t* p = row + x * 4;
+            const std::array<std::uint8_t, 5> from = {p[0], p[1], p[2], p[3], 255};
+            p[0] = from[blue];
+            p[1] = from[green];
+            p[2] = from[red];
+            p[3] = from[alpha];
+        }
+    }
+
     const Layout& layout_;
-    std::uint8_t anyAlpha_ = 0;
+    Bitmap& bitmap_;
+    std::optional<MaskTables> tables_; // only for AlphaRule::Masks
+    bool alphaFound_ = false;
 };
 
 Bitmap readPixels(Source& source, const Layout& layout) {
     Bitmap bitmap(layout.width, layout.height,
                   layout.bitCount == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32);
-    RowFinisher finisher(layout);
+    RowFinisher finisher(layout, bitmap);
     const std::int64_t rowBytes = bitmap.stride();
     const std::int64_t stride = layout.fileStride;
     const std::int64_t height = layout.height;
-    auto bitmapRow = [&](std::int64_t fileRow) {
-        return bitmap.row(layout.topDown ? fileRow : height - 1 - fileRow);
-    };
 
     if (rowBytes >= DirectRowBytes) {
         for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
-            std::uint8_t* row = bitmapRow(fileRow);
-            source.read(layout.pixelOffset + fileRow * stride, row, rowBytes);
-            finisher.finish(row);
+            source.read(layout.pixelOffset + fileRow * stride, finisher.bitmapRow(fileRow),
+                        rowBytes);
+            finisher.finish(fileRow);
         }
     } else if (layout.topDown && stride == rowBytes) {
         // File rows and bitmap rows match byte for byte: whole blocks go straight in.
@@ -351,7 +434,7 @@
             const std::int64_t rows = std::min(rowsPerBlock, height - first);
             source.read(layout.pixelOffset + first * stride, bitmap.row(first), rows * stride);
             for (std::int64_t i = 0; i < rows; ++i) {
-                finisher.finish(bitmap.row(first + i));
+                finisher.finish(first + i);
             }
         }
     } else {
@@ -364,13 +447,12 @@
             const std::int64_t rows = std::min(rowsPerBlock, height - first);
             source.read(layout.pixelOffset + first * stride, block.data(), rows * stride);
             for (std::int64_t i = 0; i < rows; ++i) {
-                std::uint8_t* row = bitmapRow(first + i);
-                std::memcpy(row, block.data() + i * stride, static_cast<std::size_t>(rowBytes));
-                finisher.finish(row);
+                std::memcpy(finisher.bitmapRow(first + i), block.data() + i * stride,
+                            static_cast<std::size_t>(rowBytes));
+                finisher.finish(first + i);
             }
         }
     }
-    finisher.complete(bitmap);
     return bitmap;
 }
 
